When opening a socket fails, the exception says which step failed but not why. A port already in use, a missing privilege and an invalid address all read "Cannot bind UDP socket!", and the system's error number is lost.

Code that catches a failure from opening a UDP or loopback socket should be able to get that error number. It should also get a short description of what was attempted, including the address and port for a failed bind and the device name for a failed device binding. The existing message texts must stay exactly the same, and handlers for `std::runtime_error` must keep working.

Opening a socket here takes up to four system calls: `socket`, `bind`, `setsockopt` for `SO_BROADCAST` and `setsockopt` for `SO_BINDTODEVICE`. Each of them sets `errno` when it fails, and the present code never reads it. `bind_to` and `bind_to_device` reduce the outcome to a `bool`, and the open functions turn a false result into a `std::runtime_error` with a fixed text. By the time a handler runs, the reason is gone.

That matters because the possible reasons call for different remedies. A bind can fail because another process holds the port (`EADDRINUSE`) or because the port is privileged (`EACCES`). Tying a socket to a device can fail because the device does not exist (`ENODEV`) or because the process lacks the privilege (`EPERM`). Today the text only narrows the failure down to the step, so whoever runs the service has to guess or trace the system calls.

The obvious approach is to append the reason to the message, or to throw `std::system_error` directly, whose `what()` normally includes the system's description. Both change the text. The exact strings are the documented contract of `open_udp_socket` and `open_loop_socket`, so a handler or a test may compare them. I want `what()` to stay the same, character for character.

The standard library already has a way to attach a cause without touching the outer exception: `std::throw_with_nested`. The thrown object still derives from `std::runtime_error` and carries the same message, and it also derives from `std::nested_exception`. Existing handlers for `std::runtime_error` catch it as before. Code that wants the cause calls `std::rethrow_if_nested` and catches `std::system_error`. This needs no new declaration for callers to include, whereas an exception class of our own would need one.

I put this in one helper, `throw_failure`, which takes the message, the error number and a detail string. It throws the `std::system_error`, catches it at once and throws the runtime error with the first one nested inside. For the error code I choose `std::generic_category()`, because these numbers are POSIX `errno` values and a handler can then compare the code with `std::errc::address_in_use` directly.

The delicate point is when `errno` is read. Building the detail string may allocate, and any library call in between is allowed to overwrite `errno`. The order in which function arguments are evaluated does not help either. So each failure branch copies `errno` into a local before it does anything else, and the helper receives that copy as a plain `int`. Closing the descriptor during unwinding comes later still, so it cannot disturb the saved value.

`datagram_socket` deserves a closer look, because it wraps the result of `socket` in a `udp_socket` before testing it. Between the failed call and the test, a `file_descriptor` is constructed, moved from and destroyed. Its destructor calls `close` only when the held value is not negative, so with -1 no further system call happens and `errno` still belongs to `socket`. I record that in a comment, since the code depends on it.

For the two binding helpers, I let them throw themselves instead of returning a `bool`. They know the address or the device, and they are where the failing call is made, so the error number can be saved on the next line. The caller passes the message, because the wildcard and loopback cases have different texts. With the `bool` kept, every caller would have to read `errno` after the helper returned and rebuild the address for the description. In `open_udp_socket` the condition then becomes a plain test of its `bind` parameter, so a call with `bind` false still binds no port.

Take `open_loop_socket(5000)` while another socket already holds 127.0.0.1:5000. Under the present lines, `bind` returns -1, `bind_to` returns false and the caller gets a `std::runtime_error` reading "Cannot bind LOOP UDP socket!" and nothing more. Under the new lines, `what()` is the same string, and the nested `std::system_error` holds `EADDRINUSE`, which is 98 on common Linux systems. Its own text starts with "bind to 127.0.0.1:5000", followed by the system's description of the error.

Similarly, `open_udp_socket(80, true)` in a process that may not use privileged ports gives "Cannot bind UDP socket!" both before and after. The difference is a nested `EACCES` with the detail "bind to 0.0.0.0:80". If the bind succeeds but the machine has no eth0, the outer text is "Fail to bind to eth0!" and the nested detail is "bind to device eth0" with `ENODEV`. To format the address I use `inet_ntop`, which comes with the `arpa/inet.h` header already included, and I convert the port back with `ntohs`. The device name is built from the pointer and the length, because the length passed to `setsockopt` leaves out the terminating NUL.

The successful path makes the same system calls in the same order with the same arguments, so an opened socket behaves as it does now. The bridge opens four sockets, three through `open_udp_socket` and one through `open_loop_socket`, and none of those calls needs to change. A handler that only prints `what()` shows what it shows today. Whether the program's top level should print the nested cause is a separate decision, and this work only makes the cause available.

A test can pin this down without special privileges beyond those the loopback tests probably already need. It opens a loopback socket on port 0, finds the assigned port with `getsockname`, and tries to open a second one on that port. It should check that the exception is a `std::runtime_error` with exactly the old text, and that rethrowing the nested exception gives a `std::system_error` whose code equals `std::errc::address_in_use`. Checking that the detail contains the port is worthwhile too. The description after it comes from the C library, so the test should not compare that part.

@@ -1,7 +1,9 @@
 /*
  * Wraps BSD datagram sockets for the bridge. The open functions create a socket, bind it and tie
  * it to a device, throwing on the first step that fails and closing the descriptor as the socket
- * goes. receive and send_to convert between sockaddr_in and udp_endpoint and never block.
+ * goes. What they throw has a fixed text for the step, with a std::system_error nested in it that
+ * holds the errno of the failed call and says what was attempted. receive and send_to convert
+ * between sockaddr_in and udp_endpoint and never block.
  * wait_readable is the one call that waits: a select over the links' descriptors, bounded by a
  * timeout.
  */
@@ -13,10 +15,35 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Reports a failed step of opening a socket. The exception is a std::runtime_error whose text is
+// message alone. Nested in it is a std::system_error that holds error, the errno of the failed
+// call, and whose text begins with detail, a description of what was attempted.
+// Callers save errno before they build detail, which may allocate and so overwrite it.
+[[noreturn]] void throw_failure(const char* message, int error, const std::string& detail)
+{
+    try {
+        throw std::system_error(error, std::generic_category(), detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Example: "127.0.0.1:5000".
+std::string to_text(const sockaddr_in& address)
+{
+    char octets[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, octets, sizeof octets);
+    return std::string(octets) + ":" + std::to_string(ntohs(address.sin_port));
+}
 
 sockaddr_in to_sockaddr(const udp_endpoint& endpoint)
 {
@@ -32,23 +59,34 @@
 udp_socket datagram_socket()
 {
     udp_socket s(file_descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)));
-    if (s.fd() < 0)
-        throw std::runtime_error("Cannot open UDP socket!");
+    if (s.fd() < 0) {
+        // Still the errno of socket: a file_descriptor that holds a negative value closes nothing.
+        const int error = errno;
+        throw_failure("Cannot open UDP socket!", error, "open IPv4 datagram socket");
+    }
     return s;
 }
 
-bool bind_to(const udp_socket& s, uint32_t host_order_address, uint16_t port)
+// Throws with message as the text when the address cannot be bound.
+void bind_to(const udp_socket& s, uint32_t host_order_address, uint16_t port, const char* message)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(host_order_address);
     address.sin_port = htons(port);
-    return bind(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bind(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        throw_failure(message, error, "bind to " + to_text(address));
+    }
 }
 
-bool bind_to_device(const udp_socket& s, const char* device, socklen_t length)
+// Throws with message as the text when the socket cannot be tied to device.
+void bind_to_device(const udp_socket& s, const char* device, socklen_t length, const char* message)
 {
-    return setsockopt(s.fd(), SOL_SOCKET, SO_BINDTODEVICE, device, length) == 0;
+    if (setsockopt(s.fd(), SOL_SOCKET, SO_BINDTODEVICE, device, length) != 0) {
+        const int error = errno;
+        throw_failure(message, error, "bind to device " + std::string(device, length));
+    }
 }
 
 }   // namespace
@@ -77,24 +115,23 @@
 {
     udp_socket s = datagram_socket();
     // With bind false no port is bound here, and the system assigns one on the first send.
-    if (bind && !bind_to(s, INADDR_ANY, port))
-        throw std::runtime_error("Cannot bind UDP socket!");
+    if (bind)
+        bind_to(s, INADDR_ANY, port, "Cannot bind UDP socket!");
     const int on = 1;
-    if (setsockopt(s.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-        throw std::runtime_error("Fail to set broadcast enable!");
+    if (setsockopt(s.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        const int error = errno;
+        throw_failure("Fail to set broadcast enable!", error, "enable broadcast");
+    }
     // The length counts only the name's characters, without the terminating NUL.
-    if (!bind_to_device(s, "eth0", 4))
-        throw std::runtime_error("Fail to bind to eth0!");
+    bind_to_device(s, "eth0", 4, "Fail to bind to eth0!");
     return s;
 }
 
 udp_socket open_loop_socket(uint16_t port)
 {
     udp_socket s = datagram_socket();
-    if (!bind_to(s, INADDR_LOOPBACK, port))
-        throw std::runtime_error("Cannot bind LOOP UDP socket!");
-    if (!bind_to_device(s, "lo", 2))
-        throw std::runtime_error("Fail to bind to loopback!");
+    bind_to(s, INADDR_LOOPBACK, port, "Cannot bind LOOP UDP socket!");
+    bind_to_device(s, "lo", 2, "Fail to bind to loopback!");
     return s;
 }
 
